Cleaning up a store folder after a writer has died removes only temporary files. Two other remains stay for good: a key file whose certificate file does not exist, and an exportable key file lying beside the non-exportable one of the same certificate. Neither serves any entry, and a certificate later stored under the same name would silently pick up the old key. The cleanup should remove both along with the temporary files. A key file whose certificate is present, or whose certificate cannot be checked, must stay, and unrelated names must be left alone.

remove_leftovers opens the folder, compares each name with kTemporaryPrefix, collects the matches and unlinks them after closedir. That covers a writer that dies inside a single file write, because such a writer leaves a name like '.tmp-' plus six characters. It does not cover a writer that dies between two files of the same entry, because each of those files already has its final name.

An entry is spread over more than one file: certificate_path adds '.pem' to the name, and key_path adds '.key' or '.exportable.key'. Each file reaches its place separately, so a crash can fall between them. If the key file is there and the certificate file is not, list_entries does not report the entry, because it accepts a name only through parse_certificate_name, which insists on '.pem'. Nothing that works from that listing ever comes back to the key file.

The second case is already described in read_key_state: its comment says that a crash between writing one key file and removing the other can leave both, and that the stricter one counts. The function tests the non-exportable path first and returns key_state::kept, so the exportable file is passed over for as long as both exist. The state that readers get is sound, but the extra file has no use and no cleanup step knows about it.

The orphaned key is more than clutter. read_key_state takes a folder and a name and looks at key files alone, so a certificate that later receives the same name would be reported as having a key that an earlier, unfinished operation left there. The callers probably clear both key paths in most such cases, but I would rather have the folder be right before they start. remove_leftovers is the natural place, since it already exists to tidy up after a dead writer and its contract asks for the exclusive lock.

To recognise key files I need the same strict name check that certificates get. parse_certificate_name has the '.pem' suffix built in, so I turn it into parse_file_name, which takes the suffix as a parameter and otherwise applies the same tests: eight digits, a hyphen, forty lower-case hex digits. The alternative of matching anything that ends in '.key' is shorter, but it could delete a file that somebody put there by hand, such as 'backup.key'. With the strict check, that name is not recognised and stays.

The length comparison deserves care. The stem is 8 + 1 + 40 = 49 characters, so a '.pem' name has 53, and so does a '.key' name, while '.exportable.key' gives 64. The present comment claims that key files fail the length check at once, which is wrong for the plain '.key' form: that one is rejected by the suffix comparison. The new comment states this correctly. Because the length must match exactly, a 64-character exportable name can never pass as a '.key' name, even though it ends in the same four characters.

The most important decision is how to conclude that a certificate is missing. The obvious way is to compare the key names with the certificates found in the same directory walk. I reject that, because readdir also returns null on an error, and a walk that is cut short could show a key without showing its certificate. Deleting a live private key on that evidence would be unrecoverable, so each candidate gets a direct lstat on its certificate path instead.

That lstat also has to be read strictly. file_exists would be the wrong question here: it is meant for regular files, so it answers false for a link, a folder or any lstat failure. I add nothing_at, which is true only when lstat fails with ENOENT. If the call fails with EIO or EACCES, or if something other than a regular file sits at the '.pem' path, the key stays. A damaged certificate file also protects its key, because its content is never consulted.

For the exportable file there is a second condition, and there file_exists is the right question. The file is stale if the non-exportable path of the same name holds a regular file, which is the very test read_key_state makes before it returns key_state::kept. Using the same predicate means that the cleanup deletes an exportable key beside a certificate only when readers already ignore it. The reported key state is therefore the same before and after.

Take an entry named '00000042-' followed by forty hex digits, with a '.key' file and no '.pem' file. Under the present lines the name does not start with '.tmp-', so remove_leftovers skips it and it survives every call. Under the new lines, parse_file_name accepts it with the '.key' suffix, lstat on the '.pem' path gives ENOENT, and the file is unlinked. If the '.pem' file exists, nothing_at returns false and the key is untouched.

Now take the same stem with '.pem', '.key' and '.exportable.key' all present. Today all three remain. With the change, the '.key' file stays because its certificate exists, and the '.exportable.key' file goes because file_exists is true for the non-exportable path. If the '.pem' file is missing as well, both key files go. All decisions are made before the first unlink, so removing one key cannot alter the verdict on the other.

Both list_entries and remove_leftovers walk the folder with their own opendir, readdir and closedir. I move that walk into file_names, which returns the plain names and gives an empty list when the folder cannot be opened. Both functions keep their current behaviour in that case: no entries in one, nothing removed in the other. It also keeps the property that the folder is closed before anything is unlinked. list_entries still sorts its result, so the order of the names does not matter to it.

The three suffixes now matter in two directions, for building paths and for recognising names. I make them constants and use them in certificate_path and key_path too, so that the two directions cannot drift apart. Their values stay '.pem', '.key' and '.exportable.key', so existing stores read as before. The signature of remove_leftovers does not change either, and it still ignores unlink failures. What a caller can notice is that stale key files disappear. The header comment on it speaks only of temporary files and deserves a wider wording at some point.

A test should fill a folder by hand and call remove_leftovers once. It should pin down that an orphaned key of either kind is removed, that a key with its certificate survives, and that of two key files beside a certificate only the non-exportable one remains, with read_key_state returning kept before and after. It should also check that temporaries still go, that '.lock' and 'backup.key' stay, and that a folder at the '.pem' path is enough to keep the key.

@@ -4,8 +4,10 @@
  * helpers name, list, read and write entry files. Entries are found only by parsing file names,
  * and read_certificate then checks that the PEM content hashes to the SHA-1 in that name. Writes
  * go through write_file, which fills a temporary file in the same folder and renames it over the
- * target, so a reader sees either the old file or the new one. System errors become Win32 codes
- * through error_from_errno.
+ * target, so a reader sees either the old file or the new one. remove_leftovers clears what a
+ * writer that died left behind: temporary files, key files without a certificate, and exportable
+ * key files that read_key_state passes over. System errors become Win32 codes through
+ * error_from_errno.
  */
 #include "platform/linux/cert_store_folder_linux.h"
 
@@ -34,11 +36,17 @@
 
 constexpr const char* kStoresFolder = "certificates";
 constexpr const char* kLockName = ".lock";
-// Temporary names start with a dot, never a digit, so parse_certificate_name can never take one
-// for a certificate.
+// What follows an entry's name in the names of its files.
+constexpr const char* kCertificateSuffix = ".pem";
+constexpr const char* kKeySuffix = ".key";
+constexpr const char* kExportableKeySuffix = ".exportable.key";
+// Temporary names start with a dot, never a digit, so parse_file_name can never take one for a
+// file of an entry.
 constexpr const char* kTemporaryPrefix = ".tmp-";
 constexpr size_t kSequenceDigits = 8;
 constexpr size_t kSha1Digits = 40;
+// "<sequence>-<sha1>", the common stem of an entry's files.
+constexpr size_t kStemLength = kSequenceDigits + 1 + kSha1Digits;
 // Files larger than these limits are refused by open_store_file with ERROR_BADDB.
 constexpr off_t kLargestKeyFile = 64 * 1024;
 constexpr off_t kLargestCertificateFile = 1024 * 1024;
@@ -66,13 +74,13 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// "<8 digits>-<40 hex>.pem" -> entry
-bool parse_certificate_name(const std::string& file, entry* parsed) {
-    static const std::string suffix = ".pem";
-    // The length check comes first: 8 digits, '-', 40 hex digits and '.pem' make 53 characters, so
-    // '.lock', key files and temporaries fail at once.
-    if (file.size() != kSequenceDigits + 1 + kSha1Digits + suffix.size()) return false;
-    if (file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
+// "<8 digits>-<40 hex><suffix>" -> entry
+bool parse_file_name(const std::string& file, const std::string& suffix, entry* parsed) {
+    // The length check comes first, so '.lock' and temporaries fail at once and a name ending in
+    // '.exportable.key' is never taken for a '.key' one. '.key' and '.pem' names are equally long;
+    // the suffix tells them apart.
+    if (file.size() != kStemLength + suffix.size()) return false;
+    if (file.compare(kStemLength, suffix.size(), suffix) != 0) return false;
     const std::string digits = file.substr(0, kSequenceDigits);
     if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return false;
@@ -83,9 +91,28 @@
     // strtoul cannot fail here because all eight characters are digits; '00000042' gives 42.
     parsed->sequence = std::strtoul(digits.c_str(), nullptr, 10);
     parsed->sha1 = sha1;
-    // The stem without '.pem' is what certificate_path and key_path extend.
-    parsed->name = file.substr(0, kSequenceDigits + 1 + kSha1Digits);
+    // The stem without the suffix is what certificate_path and key_path extend.
+    parsed->name = file.substr(0, kStemLength);
     return true;
+}
+
+// The names in a folder, in the order readdir gives them. The folder is closed again on return, so
+// a caller may remove files while it goes through the names.
+std::vector<std::string> file_names(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    // A folder that cannot be opened gives no names, not an error.
+    if (dir == nullptr) return names;
+    while (const dirent* item = readdir(dir)) names.push_back(item->d_name);
+    closedir(dir);
+    return names;
+}
+
+// True only when the system says that path does not exist. Any other failure of lstat, and anything
+// found at path, gives false, so a doubtful case never leads to a removal.
+bool nothing_at(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 bool file_exists(const std::string& path) {
@@ -179,14 +206,11 @@
 
 std::vector<entry> list_entries(const std::string& folder) {
     std::vector<entry> entries;
-    DIR* dir = opendir(folder.c_str());
     // A folder that cannot be opened gives no entries, not an error.
-    if (dir == nullptr) return entries;
-    while (const dirent* item = readdir(dir)) {
+    for (const std::string& file : file_names(folder)) {
         entry parsed;
-        if (parse_certificate_name(item->d_name, &parsed)) entries.push_back(parsed);
-    }
-    closedir(dir);
+        if (parse_file_name(file, kCertificateSuffix, &parsed)) entries.push_back(parsed);
+    }
     // Sorting by sequence, with SHA-1 breaking ties, makes the order independent of readdir, and
     // the last entry holds the highest sequence in use.
     std::sort(entries.begin(), entries.end(), [](const entry& a, const entry& b) {
@@ -220,11 +244,11 @@
 }
 
 std::string certificate_path(const std::string& folder, const std::string& name) {
-    return folder + "/" + name + ".pem";
+    return folder + "/" + name + kCertificateSuffix;
 }
 
 std::string key_path(const std::string& folder, const std::string& name, bool exportable) {
-    return folder + "/" + name + (exportable ? ".exportable.key" : ".key");
+    return folder + "/" + name + (exportable ? kExportableKeySuffix : kKeySuffix);
 }
 
 bool read_certificate(const std::string& folder, const std::string& name,
@@ -266,7 +290,7 @@
 
 key_state read_key_state(const std::string& folder, const std::string& name) {
     // A crash between writing one key file and removing the other can leave
-    // both: the stricter one counts.
+    // both: the stricter one counts, and remove_leftovers deletes the other.
     if (file_exists(key_path(folder, name, false))) return key_state::kept;
     // Reached only when no non-exportable key file is there.
     if (file_exists(key_path(folder, name, true))) return key_state::exportable;
@@ -329,17 +353,25 @@
 }
 
 void remove_leftovers(const std::string& folder) {
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) return;
+    // Every file is judged before the first one is removed, so removing one key file cannot change
+    // the verdict on another.
     std::vector<std::string> leftovers;
-    while (const dirent* item = readdir(dir)) {
-        // Names are gathered first and removed only after closedir, so the folder does not change
-        // while readdir walks it.
-        if (std::strncmp(item->d_name, kTemporaryPrefix, std::strlen(kTemporaryPrefix)) == 0) {
-            leftovers.push_back(folder + "/" + item->d_name);
+    for (const std::string& file : file_names(folder)) {
+        entry parsed;
+        bool stale = false;
+        if (std::strncmp(file.c_str(), kTemporaryPrefix, std::strlen(kTemporaryPrefix)) == 0) {
+            stale = true;
+        } else if (parse_file_name(file, kKeySuffix, &parsed)) {
+            // A key without a certificate belongs to no entry. The certificate is looked up by its
+            // path, not among the names read, because readdir may stop early on an error.
+            stale = nothing_at(certificate_path(folder, parsed.name));
+        } else if (parse_file_name(file, kExportableKeySuffix, &parsed)) {
+            // Beside a non-exportable key file, read_key_state never gets as far as this one.
+            stale = nothing_at(certificate_path(folder, parsed.name)) ||
+                    file_exists(key_path(folder, parsed.name, false));
         }
-    }
-    closedir(dir);
+        if (stale) leftovers.push_back(folder + "/" + file);
+    }
     for (const std::string& path : leftovers) unlink(path.c_str());
 }
 
